Printable decides what counts as a control character in two separate spots, and has separate code to escape C0 controls and DEL on one side, and C1 controls and invalid bytes on the other. Anyone adjusting the rule has to keep both in step. Please give that rule a single home and let the escaping happen once, with exactly the same output for every input.

The loop in Printable handles each position in one of four ways. A backslash is doubled. A byte below 0x20 or equal to 0x7F is escaped before any decoding. Then the loop calls Utf8SequenceLength and escapes either one invalid byte or the two bytes of a C1 control. Whatever is left is copied. So the question "is this a control character?" is answered once on the raw byte c and once through the c1 flag, and there are two calls to AppendEscaped, each with its own step of i. The c1 flag also does double duty: it selects the branch and then decides whether bytes is 1 or 2.

All of this collapses if the loop first takes the piece of text it is dealing with. That piece is the valid sequence at i, or a single byte when Utf8SequenceLength gives 0. A small IsControl function in the anonymous namespace can then judge a whole character: one byte means the C0 and DEL test, and otherwise the lead byte 0xC2 with a second byte below 0xA0 means C1. Printable escapes every byte of the piece when the length is 0 or IsControl says so, copies the piece otherwise, and advances by piece.size() in both cases. I prefer this to merely pulling the two conditions into named flags, because the separate byte count and the repeated stepping would survive that. The backslash keeps its own branch, since it is doubled rather than written as a hex escape.

Two inputs show that the result is the same. For a TAB, the present code takes the early branch and writes \x09. In the new code the sequence length is 1, the piece is that one byte, IsControl returns true because 0x09 is below 0x20, and \x09 comes out again. For the bytes C2 85, the present code sets c1, sets bytes to 2 and writes \xc2\x85. The new code gets a two-byte piece, IsControl returns true because 0x85 is below 0xA0, and the loop over the piece writes the same eight characters.

The order of the test matters. A lone C2 at the end of the text has length 0, so the condition must check that before it calls IsControl, which expects a valid character. The piece is then one byte and becomes \xc2, as it does today. IsControl reads the second byte only when the piece is longer than one, so it cannot run past the end. The pair C2 A0 stays printable, because 0xA0 is not below 0xA0.

Callers print log rows, list entries and error messages through Printable, so the output must not shift by a byte. Tests should pin down TAB, DEL, C2 85, C2 9F next to C2 A0, a lone 9B, a trailing C2, a backslash, and a valid three-byte character that passes through unchanged. The signature and the handling of maxBytes are not involved.

@@ -22,6 +22,14 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether `character`, one valid UTF-8 sequence, is a C0 control, DEL or a C1 control.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080..U+009F are C2 80..C2 9F: C1 controls, a terminal obeys them.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 // The longest start of `text` within `maxBytes` that ends between two characters.
@@ -81,31 +89,21 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\') {
+        if (text[i] == '\\') {
             out += "\\\\";
             ++i;
             continue;
         }
-        if (c < 0x20 || c == 0x7F) {
-            AppendEscaped(out, c);
-            ++i;
-            continue;
-        }
         const std::size_t length = Utf8SequenceLength(text.substr(i));
-        // U+0080..U+009F are C2 80..C2 9F: C1 controls, a terminal obeys them.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         // An invalid byte is escaped alone and the walk resumes at the next byte. A C1 control
         // escapes both bytes: C2 85 becomes \xc2\x85.
-        if (length == 0 || c1) {
-            const std::size_t bytes = c1 ? 2 : 1;
-            for (std::size_t k = 0; k < bytes; ++k)
-                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            i += bytes;
-            continue;
+        const std::string_view piece = text.substr(i, std::max<std::size_t>(length, 1));
+        if (length == 0 || IsControl(piece)) {
+            for (const char byte : piece) AppendEscaped(out, static_cast<unsigned char>(byte));
+        } else {
+            out.append(piece);
         }
-        out.append(text.substr(i, length));
-        i += length;
+        i += piece.size();
     }
     return out;
 }
